Give the fruit props a simpler look when they are drawn very small. Today the strawberry, blueberry, watermelon, grapes and carrot put down the same small marks at any size, while the outline grows thicker relative to the picture as it shrinks. In a box about 40 or fewer units on a side, seeds shrink to specks, the blueberry crown closes into a blob and the grapes lose much of their colour to outline. These five should show fewer, bolder details at such sizes, so that they stay readable. Larger pictures must look exactly as they do now.

Each of these fruits is drawn in fixed units of a 100 x 100 box, and the only thing that varies with the requested size is `lw`. `Box` computes it as `(1.3 + side / 55.0) * 100.0 / side`, which is the same as 130 / side plus about 1.82. The outline therefore takes a larger share of the picture as the side gets smaller. The marks inside the fruit keep the same number and layout all the while, and this is the cause of the trouble.

A side of 32 shows it well. There `lw` is about 5.88 and one box unit is 0.32 of a pixel at scale 1. A strawberry seed has radii 2.2 and 3.0, so it is 4.4 by 6 units, or about 1.4 by 1.9 pixels. Twelve of those give a faint speckle in the red, because antialiasing spreads each seed over its neighbouring pixels. The watermelon has the same problem with radii of 2.4 and 3.8, which come to about 1.5 by 2.4 pixels.

The blueberry crown fails in a different way. It is a star with outer radius 5.5 and inner radius 2.5, stroked with a pen of `lw * 0.8`. At side 32 that pen is about 4.7 wide, so it reaches about 2.35 units to either side of the star's edge. The edges come within 2.5 units of the centre, so the strokes almost meet in the middle and hide nearly all of the lighter fill. They also fill the notches between the points, and the star ends up as a blob that nobody drew on purpose.

The grapes lose their colour. Each has radius 12, and the outline takes half of `lw` from the inside, which leaves about 9.1 units of fill at side 32 before the neighbours overlap it. In the carrot, the three grooves are 8.5 to 10 units long but are stroked with `lw * 0.7`, about 4.1 units at that side. With round caps, they look like stubby dashes rather than creases.

What I want is a second, coarser set of marks for small pictures, chosen inside these functions. The item table calls each of the five with only the painter and `lw`, and the signatures are declared in the shared header, so a new size parameter would reach beyond this file. None is needed, because `lw` falls steadily as the side grows and therefore already says how small the picture is.

I put the decision in one place, a small `isSmall` function with the limit `kSmallLw` set to 5.0, in an unnamed namespace. At side 40, `lw` is about 5.07, which is above the limit, and at side 41 it is about 4.99, which is below it. The switch therefore falls between those two sides. The comparison is strict, so a width of exactly 5.0 still gets the full detail. One shared limit also means that the five fruits change style together, so a row of props at one size does not mix the two styles.

Reading the painter's transform would be another way to learn the size, but it would be the wrong one. `Box` promises that a given side at scale 2 is the same picture with twice the pixels each way, and the transform includes that scale. A check on real pixels would draw a side of 32 one way at scale 1 and another way at scale 2. `lw` depends on the side alone, so both scales get the same design.

I also considered scaling every mark smoothly with `lw`. That keeps all twelve seeds or ten grapes and makes them collide, because the space between them does not grow. It would also alter every larger picture a little. A threshold with a second layout gives me control over the spacing and leaves the larger pictures alone.

For the strawberry, the small layout has five seeds in rows of 2, 1 and 2, with radii 3.6 and 4.8. At side 32 a seed is then about 2.3 by 3.1 pixels. For the watermelon, three seeds with radii 3.8 and 5.6 replace the five. They keep the x positions 34, 50 and 66, so the rotation of `(s.x() - 50) * 1.5` still gives -24, 0 and 24 degrees, and the comment about the lean stays correct.

The small blueberry gets a plain dark ellipse instead of the star, 12 by 10 units and without a pen. The shine sits at an offset of (-8, -8) with a horizontal radius of 5, so it ends at x offset -3. I centre the dot at (4, -5), which makes it start at x offset -2, and the two do not touch. I could enlarge the star instead, but its pen would still have to shrink, and five points need more pixels than are available here.

The small bunch has six grapes of radius 15 in rows of three, two and one, still listed from top to bottom, since the later ones must cover the earlier ones. At side 32 each has about 12.1 units of fill inside its outline instead of about 9.1. The lowest grape is centred at y 79, so the bunch still reaches y 94, exactly as 82 plus 12 does today. The shine has to grow with the grape, so I express it through the radius. With radius 12 it works out to the present offset of 4 and radii of 3.5 and 3, so the full bunch does not change.

The small carrot has two grooves with a pen of `lw * 0.5`, about 2.9 units at side 32. They are about 12.8 and 10 units long, so they read as lines again. Both start close to the upper left edge of the root, as the present ones do, and end before the opposite outline at that size. The colour is the same expression as before, held in a local because both branches use it.

For the larger sizes the important point is that nothing moves. At side 100, `lw` is about 3.12, so every branch takes the present coordinates, radii, pens and drawing order. The point lists become `QList<QPointF>` values, because a conditional expression turns two arrays of different length into a bare pointer, which a range-based `for` cannot loop over, and that does not affect what is drawn. I include `QList` explicitly, since the file now names it directly.

A test should render these five at sides 40 and 41 and check that the design changes between them. It should also check that sides 41 and 100 give the same pixels as the present code, and that side 32 uses the small design at both scale 1 and scale 2. Any stored reference picture of these fruits at a side of 40 or less would have to be renewed, because that difference is intended. Which sides the tool requests still has to be checked, but small icons are probably among them. The small layouts also deserve a look by eye at sides of 16, 24 and 32, since numbers alone do not show whether a fruit is recognisable.

@@ -5,7 +5,25 @@
 // Fruit and vegetables for the games.
 #include "props/kit.h"
 
+#include <QList>
+
 namespace mc::prop {
+
+namespace {
+
+// A prop learns its size through lw alone. Box makes it 130 / side + 100 / 55, so it grows as the
+// box shrinks and is above this limit at sides of 40 and below. The scale plays no part in it,
+// which keeps a picture at scale 2 the same as the one at scale 1.
+constexpr double kSmallLw = 5.0;
+
+// True when the picture is so small that marks a few units wide turn into specks or close up under
+// their own outline. Such a picture gets fewer and bolder marks.
+bool isSmall(double lw)
+{
+    return lw > kSmallLw;
+}
+
+} // namespace
 
 // The outline starts and ends at the tip (50, 92). Seeds, leaves and stalk follow the body in that
 // order, so the leaves lie over the fruit.
@@ -19,12 +37,18 @@
     shaded(p, b, QColor(0xe8, 0x2f, 0x3c), lw);
     p.setPen(Qt::NoPen);
     // Rows of 3, 4, 3 and 2 seeds, with the outer ones slightly lower in the upper rows, follow
-    // the fruit as it narrows to the tip.
-    const QPointF seeds[] = {{38, 45}, {50, 42}, {62, 45}, {32, 58}, {44, 56}, {56, 56}, {68, 58},
-                             {38, 69}, {50, 68}, {62, 69}, {44, 80}, {56, 80}};
+    // the fruit as it narrows to the tip. A small picture has rows of 2, 1 and 2 larger seeds
+    // instead.
+    const bool few = isSmall(lw);
+    const QList<QPointF> seeds = few
+        ? QList<QPointF>{{37, 50}, {63, 50}, {50, 58}, {42, 71}, {58, 71}}
+        : QList<QPointF>{{38, 45}, {50, 42}, {62, 45}, {32, 58}, {44, 56}, {56, 56}, {68, 58},
+                         {38, 69}, {50, 68}, {62, 69}, {44, 80}, {56, 80}};
+    const double rx = few ? 3.6 : 2.2;
+    const double ry = few ? 4.8 : 3.0;
     for (const QPointF& s : seeds) {
         p.setBrush(QColor(0xff, 0xe0, 0x6a));
-        p.drawEllipse(s, 2.2, 3.0);
+        p.drawEllipse(s, rx, ry);
     }
     // The angles run from -166 to -14 degrees in steps of 38. Adding 12 to y makes the outer
     // leaves droop: the middle one ends at (50, 26), the first at about (24, 38), below its root
@@ -93,10 +117,17 @@
     // Each berry is finished before the next, so the third, lower one overlaps the two behind it.
     for (const QPointF b : {QPointF(32, 40), QPointF(68, 42), QPointF(50, 68)}) {
         shaded(p, ellipsePath(b, 22, 21), c, lw);
-        // The little crown every blueberry wears.
-        p.setPen(outlinePen(darker(c, 0.5), lw * 0.8));
-        p.setBrush(darker(c, 0.25));
-        p.drawPath(starPath(b + QPointF(2, -6), 5.5, 2.5));
+        // The little crown every blueberry wears. In a small picture its outline would fill the
+        // notches of the star, so a plain dark dot stands for it, placed clear of the shine.
+        if (isSmall(lw)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(darker(c, 0.5));
+            p.drawEllipse(b + QPointF(4, -5), 6.0, 5.0);
+        } else {
+            p.setPen(outlinePen(darker(c, 0.5), lw * 0.8));
+            p.setBrush(darker(c, 0.25));
+            p.drawPath(starPath(b + QPointF(2, -6), 5.5, 2.5));
+        }
         shine(p, b + QPointF(-8, -8), 5, 4, 0.7);
     }
 }
@@ -127,13 +158,20 @@
     p.setBrush(roundShade(red.boundingRect(), QColor(0xff, 0x8a, 0x90), QColor(0xf0, 0x44, 0x5a), QColor(0xc8, 0x2a, 0x40)));
     p.drawPath(red);
     p.setBrush(QColor(0x2a, 0x1a, 0x1a));
-    for (const QPointF s : {QPointF(34, 46), QPointF(50, 52), QPointF(66, 46), QPointF(42, 58), QPointF(58, 58)}) {
+    // Five seeds, or three larger ones in a small picture.
+    const bool few = isSmall(lw);
+    const QList<QPointF> seeds = few
+        ? QList<QPointF>{{34, 47}, {50, 54}, {66, 47}}
+        : QList<QPointF>{{34, 46}, {50, 52}, {66, 46}, {42, 58}, {58, 58}};
+    const double rx = few ? 3.8 : 2.4;
+    const double ry = few ? 5.6 : 3.8;
+    for (const QPointF& s : seeds) {
         p.save();
         p.translate(s);
         // Seeds lean more the further they are from the middle: -24 degrees at x 34, none at 50
         // and 24 at 66. The save and restore round each seed keep the moves from adding up.
         p.rotate((s.x() - 50) * 1.5);
-        p.drawEllipse(QPointF(0, 0), 2.4, 3.8);
+        p.drawEllipse(QPointF(0, 0), rx, ry);
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
@@ -148,11 +186,18 @@
 {
     const QColor c(0x8a, 0x4a, 0xc8);
     // Listed from top to bottom, because neighbouring grapes overlap and the later, lower ones
-    // must lie in front.
-    const QPointF g[] = {{30, 36}, {50, 34}, {70, 36}, {40, 52}, {60, 52}, {30, 66}, {70, 66}, {50, 68}, {40, 82}, {60, 82}};
-    for (const QPointF b : g) {
-        shaded(p, ellipsePath(b, 12, 12), c, lw);
-        shine(p, b + QPointF(-4, -4), 3.5, 3, 0.75);
+    // must lie in front. A small picture has six larger grapes instead of ten, so that more of
+    // their colour shows between the outlines.
+    const bool few = isSmall(lw);
+    const QList<QPointF> g = few
+        ? QList<QPointF>{{26, 39}, {50, 37}, {74, 39}, {38, 59}, {62, 59}, {50, 79}}
+        : QList<QPointF>{{30, 36}, {50, 34}, {70, 36}, {40, 52}, {60, 52},
+                         {30, 66}, {70, 66}, {50, 68}, {40, 82}, {60, 82}};
+    const double r = few ? 15 : 12;
+    for (const QPointF& b : g) {
+        shaded(p, ellipsePath(b, r, r), c, lw);
+        // The shine grows with the grape: at radius 12 it is 4 up and left, with radii 3.5 and 3.
+        shine(p, b - QPointF(r, r) / 3, r * 3.5 / 12, r / 4, 0.75);
     }
     p.setPen(outlinePen(QColor(0x5a, 0x36, 0x1a), lw * 1.8));
     p.drawLine(QPointF(50, 24), QPointF(54, 8));
@@ -172,10 +217,19 @@
     c.cubicTo(16, 92, 12, 88, 16, 84);
     c.closeSubpath();
     shaded(p, c, QColor(0xf4, 0x8a, 0x22), lw);
-    p.setPen(outlinePen(darker(QColor(0xf4, 0x8a, 0x22), 0.4), lw * 0.7));
-    p.drawLine(QPointF(44, 46), QPointF(52, 52));
-    p.drawLine(QPointF(34, 60), QPointF(40, 66));
-    p.drawLine(QPointF(56, 34), QPointF(62, 40));
+    const QColor groove = darker(QColor(0xf4, 0x8a, 0x22), 0.4);
+    if (isSmall(lw)) {
+        // Short strokes of a thick pen look like blobs at this size, so two thinner grooves take
+        // the place of the three.
+        p.setPen(outlinePen(groove, lw * 0.5));
+        p.drawLine(QPointF(48, 39), QPointF(58, 47));
+        p.drawLine(QPointF(36, 56), QPointF(44, 62));
+    } else {
+        p.setPen(outlinePen(groove, lw * 0.7));
+        p.drawLine(QPointF(44, 46), QPointF(52, 52));
+        p.drawLine(QPointF(34, 60), QPointF(40, 66));
+        p.drawLine(QPointF(56, 34), QPointF(62, 40));
+    }
 }
 
 } // namespace mc::prop
